The reboot command's restart question always opens with Yes preselected, so someone who just presses Enter restarts the machine. A script author cannot change that. If the box cannot be shown, the command always takes that as "later", and the author cannot choose that either.

Let a reboot line carry a `default-answer` of `now` or `later`. It should decide which button is preselected and which answer counts when the box cannot be shown, with a log warning in that second case. Lines without it must behave as today. Any other value should be ignored with a warning in the log.

The restart question is a Yes/No box built in UserWantsRestartNow with the style `mb::YesNo | mb::UserIcon | mb::SetForeground`. No default-button flag is among these, so Windows preselects the first button, which is Yes. The box also asks for the foreground, so a user who is typing elsewhere can easily confirm a restart with a stray Enter. The reboot line can supply its own title and message, but it has no influence on the preselected button.

The second gap is in how the return value is read. The code compares the result of TamberMessageBox directly with `mb::IdYes`, so every other value becomes "later". The platform's ShowMessageBox returns 0 when the box could not be shown, and TamberMessageBox probably hands that value through, which still has to be checked. In that case nobody has answered, yet the run proceeds as if the user had declined. For a package that really needs the restart, the author may want the opposite.

Both gaps come down to the same thing: the line cannot say which answer it prefers. One parameter, `default-answer`, can therefore cover both. Two separate parameters, one for the button and one for the failure, would allow contradictory lines, such as a box that preselects "later" but restarts when it cannot open. The values `now` and `later` match the words that the existing log text uses for the two outcomes.

An absent parameter must not be treated as `now`, although Yes is the preselected button today. If it were, an existing line whose box cannot be shown would switch from continuing to restarting. I therefore need three states: none, now and later. With none, the style stays as it is and a result of 0 still reads as "later", including the existing Info message. That message claims a user decision that did not happen, but existing lines should see no difference, so I leave it for them. Lines that do give a default get their own message when the box is not shown.

Take a line with `default-answer` set to `later` and a user who presses Enter at once. Under the present code the parameter has no effect, Yes is preselected, the box returns `mb::IdYes`, which is 6, and the function returns true. Under the new code `mb::DefButton2` joins the style, Enter selects No, the box returns 7 and the function returns false. A user who deliberately clicks Yes still gets true, because the default only moves the selection.

Now take `default-answer` set to `now` and a result of 0. The present code compares 0 with 6, gets false and logs that the user elected to restart later. The new code recognises the 0, logs a warning that the question could not be shown, and returns true. With `later` and a result of 0 the function returns false as it does today, but the log now gives the real reason. I use Warning there because an unattended decision about a restart is worth finding in a log that leaves out Info.

A misspelt value such as `Later` or `no` should not stop a setup that is otherwise fine. I log it as a warning and treat it as not given, so the line behaves as it does today. The comparison is exact, as it already is for the value `yes` of `force`. The comment on UserWantsRestartNow has to describe the new parameter, and the one on DecideStop should mention that the answer can now come from the line itself. The parameter plays no part when the restart is forced or `force` is `yes`, because DecideStop returns before any question.

Tests should pin down the style passed to the box: no `mb::DefButton2` without the parameter, with `now` or with an unknown value, and `mb::DefButton2` present with `later`. They should also cover a result of 0 for an absent parameter, for `now` and for `later`, expecting false, true and false from the question. A last case should check that an explicit Yes wins over `later` and an explicit No wins over `now`.

@@ -13,6 +13,9 @@
 constexpr char kLogSource[] = "RebootCommand";
 const wchar_t kCategory[] = L"RunCommandReboot";
 
+// The answer to the restart question that the line prefers, if it names one.
+enum class DefaultAnswer { None, Now, Later };
+
 // A text of the restart question: the line's own (message id or wording), else message
 // `defaultId` in the user's default language, which may be empty: there is no English
 // fallback here.
@@ -25,20 +28,45 @@
   return text;
 }
 
-// Asks whether to restart now. True for Yes.
+// The line's "default-answer": "now" or "later". Any other value is logged and counts as
+// not given.
+DefaultAnswer ReadDefaultAnswer(const CommandParameters& line) {
+  const std::wstring value = line.GetParameter(L"default-answer");
+  if (value == L"now") return DefaultAnswer::Now;
+  if (value == L"later") return DefaultAnswer::Later;
+  if (!value.empty())
+    TAMBER_LOG(Warning, kCategory, L"Ignoring unknown default-answer '%s'.", value);
+  return DefaultAnswer::None;
+}
+
+// Asks whether to restart now. True for Yes. The line's "default-answer" chooses the
+// preselected button and stands in for the user when the box cannot be shown; without it
+// Yes is preselected and a box that cannot be shown counts as No.
 bool UserWantsRestartNow(const CommandParameters& line) {
   const std::wstring title = QuestionText(line, L"message-id-title", L"title", kMsgSetupTitle);
   const std::wstring text =
       QuestionText(line, L"message-id-message", L"message", kMsgRestartQuestion);
   namespace mb = platform::mb;
-  const bool now = TamberMessageBox(title, text, std::wstring(),
-                                    mb::YesNo | mb::UserIcon | mb::SetForeground) == mb::IdYes;
+  const DefaultAnswer defaultAnswer = ReadDefaultAnswer(line);
+  std::uint32_t style = mb::YesNo | mb::UserIcon | mb::SetForeground;
+  if (defaultAnswer == DefaultAnswer::Later) style |= mb::DefButton2;
+
+  const int button = TamberMessageBox(title, text, std::wstring(), style);
+  if (button == 0 && defaultAnswer != DefaultAnswer::None) {
+    const bool restartByDefault = defaultAnswer == DefaultAnswer::Now;
+    TAMBER_LOG(Warning, kCategory,
+               L"The restart question could not be shown, using default answer '%s'.",
+               restartByDefault ? L"now" : L"later");
+    return restartByDefault;
+  }
+  const bool now = button == mb::IdYes;
   TAMBER_LOG(Info, kCategory, L"User elected to restart %s.",
              now ? L"now" : L"later, downgrading reboot-required status to 'later'");
   return now;
 }
 
-// Whether the run stops for a restart; may lower a pending restart now to "when convenient".
+// Whether the run stops for a restart; may lower a pending restart now to "when convenient",
+// on the user's answer or on the line's "default-answer" when the question cannot be shown.
 bool DecideStop(const CommandParameters& line, SetupState& state, bool restartForced) {
   const std::wstring force = line.GetParameter(L"force");
   if (restartForced || force == L"yes") return true;
